The fleet tests check that a refused run writes nothing, but they look at an output folder that does not exist yet. In practice people run fleet again over the files of an earlier run, and these refusals could clear or replace those files without any of the checks failing. Please have the tests also run these refusals over an earlier run and confirm that it survives unchanged: wrong roster rows and headers, a starting value that no settings file can carry, and a starting settings file the player would not take. For a wrong row, file modes and links should be pinned too.

The refusal tests for starting settings files end with `EXPECT_FALSE(file_exists(folder.path("fleet")))`. That assertion shows that a refused run does not create the output folder. It shows nothing about an output folder that already holds files, because these tests never put one there. The bad-roster test and the unset-group test probably rely on the same assertion for their refusals, so they have the same blind spot.

The case matters because fleet is a command that people repeat. They correct a roster, run it again into the same folder, and the folder then holds settings files that may still be needed. If the second roster has a mistake, the promise that nothing is written has to mean that the earlier files are still there with their old bytes. A missing folder cannot test that promise, since there is nothing in it to lose.

A possible regression shows the difference. Suppose fleet cleared its output folder before it checked the starting settings, and then refused a start without its `[Mask]` entry. With the present assertions, the folder does not exist before the run and does not exist after it, so the test passes. Over an earlier run, the same mistake empties a folder that held three players' files, and a comparison of before and after fails at once.

The pieces for such a comparison already exist. `lay_earlier_run` writes files for `Lobby-1`, `Lobby-2` and `Old-Player`, each with a text unlike any real settings file. `tree_of` turns a folder into a sorted map of relative paths and contents, with `(folder)` for directories. For this layout the map has six entries, for example `Lobby-1` with `(folder)` and `Lobby-1/QuillonSetting.txt` with `earlier file of Lobby-1` and a line break. A removed folder, a new folder and a replaced file all make two such maps differ.

Both helpers stand after the refusal tests, so those tests cannot call them where they are. I could declare them ahead of their use, but then each signature would exist twice for no benefit. I move both definitions up beside `run_fleet` and leave their bodies alone. The write-failure tests that come later use them as before. The comment on `lay_earlier_run` speaks of "the roster below", which no longer fits the new position, so I reword it to speak of the rosters here.

On top of them I add `expect_earlier_run_kept`. It lays out the earlier run, takes the tree of the `fleet` folder, runs fleet with the given roster and start, and compares the tree again. I take the tree of the output folder and not of the whole scratch folder, because `run_fleet` writes `roster.csv` into the scratch folder itself. The wider snapshot would differ for a reason that has nothing to do with the refusal.

The status needs some care. The refusal tests expect status 1, and I would like the helper to expect the same. However, the earlier run contains a folder `Lobby-1`, and one of the bad rosters also names `lobby-1`. That roster then has two reasons to be refused: the wrong row, and an existing folder whose name differs from the row's name only in case. The second reason gives status 2 when it is the only one.

Which of the two reasons fleet reports first is not a question these tests should settle in passing. I therefore let the helper require a status other than 0 and explain why in a comment. The exact status stays pinned by the calling tests, which run the same refusal without an earlier run first. No existing assertion becomes weaker, because the helper's run is an additional one.

I call the helper at the end of each of these tests and do not lay out the earlier run at the start. The assertion that no folder appears is still worth having, and it needs a scratch folder without an output folder. Running fleet twice in one test gives both situations from the same roster and start. In the bad-roster test, the call goes after the check for control bytes and covers every row of both tables, so wrong headers get the same treatment as wrong rows.

The test for a setting that nobody supplies has a detail of its own. Its last step gives the group in the roster, and that run succeeds with status 0 and so writes into the output folder. If I placed the helper before that step, the successful run would meet an earlier run as well, and that would change what the step tests. I place the call last instead. `lay_earlier_run` then overwrites the file that the successful run leaves for `Lobby-1`, and the snapshot is taken after that, so the leftover does no harm.

For the three refused starting files I pass `good_roster` and `start.txt`, exactly as the runs in those tests probably do. The roster has no fault there, so the starting settings alone have to stop the run. The refusal has to come before any earlier file is touched, whether the start lacks an entry, has lost its last value or is empty.

The tree comparison has one limit that I want to cover separately. It does not record modes, and `is_regular_file` on a directory entry follows links, so a link to a file looks like a file with the same bytes. A run that tightened the mode of an earlier file, or that replaced a link by a copy of its target, would leave the map equal. I do not extend `tree_of` for this, because the write-failure tests also depend on it, and their expectations would change with it.

A test of its own handles this instead. It sets the file for `Lobby-1` to mode 0644 and makes the file for `Lobby-2` a link to `elsewhere.txt`. It then runs a roster whose two good rows name these players and whose last row has `Group11`, a word that the `Group` list does not contain, since the list ends at `Group10`. The test expects status 1, the mode still 0644, the link still a link, and `elsewhere.txt` with its old text. Here I can require status 1, because nothing in the laid-out folder is in the way of these names.

Each expectation follows from the rule that fleet writes nothing while its input is wrong, so the program should pass without any change. The cost is one more run of the tool for each of these refusals, each with a small roster. If a comparison fails, the message includes everything the tool printed, which shows whether fleet refused the input at all and for what reason.

@@ -86,6 +86,48 @@
 {
     write_whole_file(folder.path("roster.csv"), roster);
     return run_tool(folder, {"fleet", folder.path("roster.csv"), "--from", start, "-o", folder.path("fleet")});
+}
+
+// Every file and folder under `root`, each file with its bytes.
+std::map<std::string, std::string> tree_of(const std::string& root)
+{
+    // Paths are taken relative to the root and kept in a sorted map, so two snapshots can be
+    // compared with a single test for equality. The entry "(folder)" makes an empty folder that
+    // appears or vanishes count as a difference.
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        tree[path] = entry.is_regular_file() ? read_whole_file(entry.path().string()) : "(folder)";
+    }
+    return tree;
+}
+
+// The earlier run fleet leaves, with the folder of a player that none of
+// the rosters here names.
+void lay_earlier_run(const ScratchFolder& folder)
+{
+    // Each file gets a text that names its player and is unlike any real settings file, so a later
+    // look can tell whether it was kept, replaced or mixed up with another.
+    for (const char* name : {"Lobby-1", "Lobby-2", "Old-Player"}) {
+        std::filesystem::create_directories(folder.path("fleet/") + name);
+        write_whole_file(player_file(folder, name), std::string("earlier file of ") + name + "\n");
+    }
+}
+
+// Runs fleet over an earlier run with a roster or a start it must refuse, and compares the output
+// folder before and after. A test without an output folder shows that a refusal makes no file; this
+// shows that it replaces and removes none either.
+void expect_earlier_run_kept(const ScratchFolder& folder, const std::string& roster, const std::string& start)
+{
+    lay_earlier_run(folder);
+    const std::map<std::string, std::string> before = tree_of(folder.path("fleet"));
+
+    const ToolRun run = run_fleet(folder, roster, start);
+    // Any failure will do here. A roster that names "lobby-1" is wrong in itself (status 1) and
+    // also meets the earlier folder "Lobby-1" (status 2), and which comes first is left open. The
+    // callers check the exact status of the same refusal without an earlier run.
+    EXPECT_NE(run.status, 0) << run.all();
+    EXPECT_EQ(tree_of(folder.path("fleet")), before) << "the earlier run was changed:\n" << run.all();
 }
 
 // The starting settings in one of the two forms fleet takes, built when the test runs.
@@ -271,6 +313,9 @@
     // roster cannot steer the terminal.
     const auto control = std::find_if(run.out.begin(), run.out.end(), [](char c) { return c != '\n' && c >= 0 && c < 0x20; });
     EXPECT_EQ(control, run.out.end()) << "a control byte reached the terminal:\n" << run.out;
+
+    // The same roster again, now with files in the output folder that could be lost.
+    expect_earlier_run_kept(folder, roster, folder.path("start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, FleetFromBadRoster, testing::ValuesIn(bad_rosters),
@@ -508,6 +553,10 @@
     // therefore look at the values after the row has been applied and not at the start alone.
     const ToolRun group_given = run_fleet(folder, "DeviceName,Group\nLobby-1,Group03\n", folder.path("start"));
     EXPECT_EQ(group_given.status, 0) << group_given.all();
+
+    // Without the group once more, over an earlier run. This comes last so that the run above
+    // starts without an output folder.
+    expect_earlier_run_kept(folder, "DeviceName,IPAddress\nLobby-1,198.51.100.21\n", folder.path("start"));
 }
 
 TEST(Fleet, refuses_a_starting_settings_file_the_player_would_not_take_whole)
@@ -523,6 +572,7 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(file_exists(folder.path("fleet")));
+    expect_earlier_run_kept(folder, good_roster, folder.path("start.txt"));
 }
 
 // The last entry's remark where its value belongs: the player would store
@@ -542,6 +592,7 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(file_exists(folder.path("fleet")));
+    expect_earlier_run_kept(folder, good_roster, folder.path("start.txt"));
 }
 
 // An empty file has no bytes that show its kind, so it is taken as a settings file in which all 57
@@ -556,6 +607,27 @@
     EXPECT_NE(run.err.find("start.txt: the player would not take 57 of its entries as written"), std::string::npos)
         << run.err;
     EXPECT_FALSE(file_exists(folder.path("fleet")));
+    expect_earlier_run_kept(folder, good_roster, folder.path("start.txt"));
+}
+
+// tree_of sees neither a file's mode nor whether it is a link, so both are looked at here. The two
+// good rows before the wrong one name Lobby-1 and Lobby-2, whose files a run that wrote would
+// replace.
+TEST(Fleet, leaves_the_modes_and_links_of_an_earlier_run_alone_while_a_row_is_wrong)
+{
+    ScratchFolder folder;
+    write_whole_file(folder.path("start"), record_file(full_record()));
+    lay_earlier_run(folder);
+    chmod(player_file(folder, "Lobby-1").c_str(), 0644);
+    std::filesystem::remove(player_file(folder, "Lobby-2"));
+    write_whole_file(folder.path("elsewhere.txt"), "elsewhere\n");
+    ASSERT_EQ(symlink(folder.path("elsewhere.txt").c_str(), player_file(folder, "Lobby-2").c_str()), 0);
+
+    const ToolRun run = run_fleet(folder, roster_with_row("Foyer,198.51.100.30,Group11,Slave,7"), folder.path("start"));
+    EXPECT_EQ(run.status, 1) << run.all();
+    EXPECT_EQ(mode_of(player_file(folder, "Lobby-1")), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(player_file(folder, "Lobby-2"))));
+    EXPECT_EQ(read_whole_file(folder.path("elsewhere.txt")), "elsewhere\n");
 }
 
 TEST(Fleet, refuses_a_roster_of_more_than_10000_players)
@@ -587,32 +659,6 @@
     EXPECT_NE(first, std::string::npos);
     // The complaint must appear once and not again for each further row.
     EXPECT_EQ(one_line.out.find("more than 10000 players", first + 1), std::string::npos) << one_line.out.substr(0, 800);
-}
-
-// Every file and folder under `root`, each file with its bytes.
-std::map<std::string, std::string> tree_of(const std::string& root)
-{
-    // Paths are taken relative to the root and kept in a sorted map, so two snapshots can be
-    // compared with a single test for equality. The entry "(folder)" makes an empty folder that
-    // appears or vanishes count as a difference.
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().lexically_relative(root).string();
-        tree[path] = entry.is_regular_file() ? read_whole_file(entry.path().string()) : "(folder)";
-    }
-    return tree;
-}
-
-// The earlier run fleet leaves, with the folder of a player that the
-// roster below no longer names.
-void lay_earlier_run(const ScratchFolder& folder)
-{
-    // Each file gets a text that names its player and is unlike any real settings file, so a later
-    // look can tell whether it was kept, replaced or mixed up with another.
-    for (const char* name : {"Lobby-1", "Lobby-2", "Old-Player"}) {
-        std::filesystem::create_directories(folder.path("fleet/") + name);
-        write_whole_file(player_file(folder, name), std::string("earlier file of ") + name + "\n");
-    }
 }
 
 // A file larger than this cannot be written, as on a full stick: the
